When a lobby scene test fails, its message often doesn't say enough to locate the cause. A stack mismatch in the back-key steps around the return button prints packed numbers and says nothing about the lobby at that moment. The lottery-or-ingot rows and the rule start rows carry no label, and two button rows for the same button look alike. A popup or click that should not have happened is reported only as a wrong flag. A rule start press that posts nothing should also be reported as exactly that. Please make these failures explain themselves.

The tests compare the right things, but several of them say too little when a comparison fails. In the table tests, a failure inside the loop points to a source line that several rows share. In the back-key test, the comparison prints a value that is hard to read back. My aim is that one failed run gives enough to start looking, without adding prints by hand and running again.

The clearest case is the operation stack. op packs a view and two parameters into one number as view * 10000 + p1 * 100 + p2, and its comment already admits that larger ids run together. The back-key test expects op(2, 102, 102), which is 20000 + 10200 + 102, or 30302. Read digit by digit, that looks like view 3 with parameters 3 and 2. Whoever sees 30302 in a mismatch has no direct way back to view 2 of game 102.

Changing the packing is the obvious alternative, but I don't want it. The packed form serves its purpose in equality checks, and other tests probably depend on the same arithmetic. What is missing is a second, readable account next to the comparison. class_global_data offers count_operation and select_operation, both const, and the latter takes three int references, so the unpacked parameters should be available without popping anything. I take it from its name and signature that select_operation reads the top entry and returns false on an empty stack, which is worth confirming.

So I want a helper, lobby_state, that describes a layer_room in text. It gives the number of operations and the top one with its separate parameters, then the return and close buttons with their touch state, then the two bars and the panels. With the stack from the example, it writes "operations: 2, top: view 2 (102, 102)", which needs no decoding. It describes just the top entry, and the packed vectors in the comparison still cover the rest of the stack.

Some of those panels can legitimately be absent, because layer_room starts its current rule, site and node panels as null pointers. The part that describes one node therefore has to accept null and write "none". It also has to convert the opacity to int, because getOpacity returns a uint8_t and a stream would write that as a character. An opacity of 65 would come out as the letter A, which would be a poor diagnostic.

The return and close buttons are different. The back-key test already dereferences both, so reading their touch state directly asks for nothing new. Touch state matters here because the comment in that test says the key must respect it. If the key does nothing, the first question is whether the return button was accepting touches at all, and today nothing in the message answers that.

There is a timing trap in the last step of that test. The key is pressed after the clock has reached 0.9 s, and the checks run another 0.6 s later. A state taken only at the checks would describe the lobby after the return, or after the failure to return, and not what the key found. I therefore keep one description from before the press and put it together with one from after it. If the stack still holds two operations, the message shows whether the button was ready when the key arrived.

For the earlier checks in that test, the description can simply be streamed into the assertion. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there. The two descriptions around the final press are built on every run, which is acceptable because the helper only calls getters. It doesn't advance the clock, send a message or touch the stack, so it can't influence the steps it reports on.

The lottery-or-ingot loop has no SCOPED_TRACE at all. Its three rows differ only in the two module words and the flags expected for them, and a failure prints just the box's visibility against the expected flag. The first and third rows both use 256 in the first word and differ in the second, which is 0 or 0x200000. I want the label to show both words in hexadecimal, because that is how the larger bit is written in the table. The third row is then labelled "words 0x100 and 0x200000", while the first reads "words 0x100 and 0".

The button loop does have a label, but it consists of the button name and on or off. If one row gives a button the words 256 and 0 and another gives the same button 256 and 16, both read the same, for instance "exchange on". Adding the row's words makes them "exchange with words 0x100 and 0 on" and "exchange with words 0x100 and 0x10 on". I use the words of the row even in the off run, where the server words are zero, because the label's job is to identify the row.

The off branch of that loop has another weakness. It checks shown_views::screen().empty() and sounds().empty(), so a failure says that a bool was false when true was wanted, or the reverse. The names of the popup that appeared and of the sound that played are what a maintainer needs, and they are lost. testing::PrintToString can print both containers whatever their exact type, so I can keep the two conditions as they are and stream the contents after them.

The rule start loop needs a label with the two play times, since those are what distinguishes its rows. It also has a check that can mislead. ASSERT_FALSE(tasks_->texts.empty()) proves that some text exists, not that this press posted one. If the list carries texts over from earlier rows, as it probably does, then a silent press leaves an old text at the back. Suppose one row posts "enter:12" and the next also expects rule 12 but posts nothing. The present lines compare the old "enter:12" and pass.

I want to record the size of the list just before the press and require it to be larger afterwards. In the example the size stays the same, so the test stops with "the press posted no task" instead of accepting the old text. This is strictly stronger than the check for an empty list, because a size greater than any recorded size is at least 1, and back() remains safe. A press that posts its task as expected still passes, whether or not opening a lobby empties the list. Clearing the list would also work, but measuring leaves the recorder alone.

No separate test of the helpers seems worthwhile, as they only feed failure messages and the existing tests already run them in the passing case. What deserves checking is that the text is useful, which is easiest to see by temporarily breaking an expected value in the back-key test and in one button row. The expected stacks, popups, sounds and visibility flags all keep their values. The file gains the standard headers for string streams and strings, which the helpers need directly.

@@ -3,6 +3,8 @@
 // start button, the red-packet countdown and pictures of the whole lobby.
 #include "scenes/lobby/lobby_noble_banner.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/renderer.h"
 #include "engine/ui/image_view.h"
@@ -52,6 +54,54 @@
 // together, as op(4, 124, 124) is 52524, which still serves for comparing but cannot be split
 // back.
 int op(int view, int p1, int p2) { return view * 10000 + p1 * 100 + p2; }
+
+// Writes a row's two module words in hexadecimal, so that a failed row can be found by its bits.
+std::string words_text(uint32_t module, uint32_t module2) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "words " << module << " and " << module2;
+    return text.str();
+}
+
+// Adds one node's line to lobby_state: whether it exists and shows, its height and its opacity.
+void append_node(std::ostringstream& text, const char* name, const engine::Node* node) {
+    text << "\n  " << name << ": ";
+    if (node == nullptr) {
+        text << "none";
+        return;
+    }
+    // The opacity is a byte, which a stream would write as a character.
+    text << (node->isVisible() ? "visible" : "hidden") << ", y " << node->getPositionY() << ", opacity "
+         << static_cast<int>(node->getOpacity());
+}
+
+// Describes the lobby for the message of a failed check. The top operation is written with its
+// separate parameters, which the packed numbers of op() lose for ids of 100 and above. Reads only,
+// so it can be called between the steps of a test.
+std::string lobby_state(const layer_room& layer) {
+    std::ostringstream text;
+    const class_global_data* global = get_share_global_data();
+    text << "lobby state:\n  operations: " << global->count_operation();
+    int view = 0;
+    int param1 = 0;
+    int param2 = 0;
+    if (global->select_operation(view, param1, param2)) {
+        text << ", top: view " << view << " (" << param1 << ", " << param2 << ")";
+    }
+    // The back key depends on these two buttons, so their touch state is given as well.
+    for (const char* name : {"return", "close"}) {
+        append_node(text, name, layer.button(name));
+        text << ", touch " << (layer.button(name)->isTouchEnabled() ? "on" : "off");
+    }
+    append_node(text, "top bar", layer.top_bar());
+    append_node(text, "bottom bar", layer.bottom_bar());
+    append_node(text, "game panel", layer.game_panel());
+    append_node(text, "rule panel", layer.current_rule_panel());
+    append_node(text, "site panel", layer.current_site_panel());
+    append_node(text, "node panel", layer.current_node_panel());
+    append_node(text, "contest panel", layer.contest_panel());
+    append_node(text, "switch panel", layer.switch_panel());
+    return text.str();
+}
 
 // Looks through the direct children of the main root and returns the first visible message box. It
 // gives null when there is no main root or no such box, so tests use null to mean that no box is
@@ -187,23 +237,27 @@
     layer_->do_switch(1, 0, 0, 2, 102, 102);
     engine::testing::advance(0.3);
     // The return button shows but its touches are still off: nothing happens.
-    ASSERT_TRUE(layer_->button("return")->isVisible());
+    ASSERT_TRUE(layer_->button("return")->isVisible()) << lobby_state(*layer_);
     // At 0.3 s the switch is still running. The key must respect the button's touch state, or it
     // could start a return in the middle of the switch.
-    ASSERT_FALSE(layer_->button("return")->isTouchEnabled());
+    ASSERT_FALSE(layer_->button("return")->isTouchEnabled()) << lobby_state(*layer_);
     engine::testing::pressBack();
-    EXPECT_EQ(find_box(), nullptr);
-    EXPECT_EQ(stack(), (std::vector<int>{op(1, 0, 0), op(2, 102, 102)}));
+    EXPECT_EQ(find_box(), nullptr) << "key during the switch, " << lobby_state(*layer_);
+    EXPECT_EQ(stack(), (std::vector<int>{op(1, 0, 0), op(2, 102, 102)}))
+        << "key during the switch, " << lobby_state(*layer_);
     // Brings the total to 0.9 s after the switch began, when the return button accepts input.
     engine::testing::advance(0.6);
+    // Taken before the press: the checks run 0.6 s later, when the state the key met is gone.
+    const std::string before = lobby_state(*layer_);
     // Drops earlier sounds so that the comparison below sees just the one made by returning.
     engine::AudioEngine::getInstance()->clearCalls();
     engine::testing::pressBack();
     engine::testing::advance(0.6);
-    EXPECT_EQ(stack(), (std::vector<int>{op(1, 0, 0)}));
-    EXPECT_EQ(sounds(), std::vector<std::string>{"close.mp3"});
-    EXPECT_TRUE(layer_->button("close")->isVisible());
-    EXPECT_TRUE(layer_->game_panel()->isVisible());
+    const std::string states = "before the key, " + before + "\nafter the key, " + lobby_state(*layer_);
+    EXPECT_EQ(stack(), (std::vector<int>{op(1, 0, 0)})) << states;
+    EXPECT_EQ(sounds(), std::vector<std::string>{"close.mp3"}) << states;
+    EXPECT_TRUE(layer_->button("close")->isVisible()) << states;
+    EXPECT_TRUE(layer_->game_panel()->isVisible()) << states;
 }
 
 // Confirms the box opened by the close button and checks that the running scene is then the launch
@@ -284,6 +338,7 @@
     };
     const std::vector<row> rows = {{256, 0, true, false}, {0, 0, false, true}, {256, 0x200000, false, true}};
     for (const row& r : rows) {
+        SCOPED_TRACE(words_text(r.module, r.module2));
         get_share_global_data()->set_server_words(0, r.module, r.module2, 0);
         open_lobby(2);
         EXPECT_EQ(layer_->widget("lottery_box")->isVisible(), r.lottery);
@@ -332,7 +387,9 @@
     shop_screen::stocked_shop stock;
     for (const row& r : rows) {
         for (bool on : {true, false}) {
-            SCOPED_TRACE(std::string(r.button) + (on ? " on" : " off"));
+            // The row's own words are named in the off run too: they tell apart rows that share a
+            // button.
+            SCOPED_TRACE(std::string(r.button) + " with " + words_text(r.module, r.module2) + (on ? " on" : " off"));
             get_share_global_data()->set_server_words(0, on ? r.module : 0, on ? r.module2 : 0, 0);
             open_lobby(2, 0.1);
             // Cleared after the lobby has opened, so popups and sounds from the opening itself do
@@ -347,8 +404,10 @@
                 EXPECT_EQ(exchange_screen::screen(), r.calls);
                 EXPECT_EQ(sounds(), std::vector<std::string>{"click.mp3"});
             } else {
-                EXPECT_TRUE(shown_views::screen().empty());
-                EXPECT_EQ(sounds().empty(), !r.sound_without_bit);
+                // empty() alone would report a bare flag, so the messages name what was recorded.
+                EXPECT_TRUE(shown_views::screen().empty())
+                    << "popups: " << testing::PrintToString(shown_views::screen());
+                EXPECT_EQ(sounds().empty(), !r.sound_without_bit) << "sounds: " << testing::PrintToString(sounds());
             }
         }
     }
@@ -528,12 +587,17 @@
         // this button is shown.
         get_share_global_data()->set_server_words(0, 0, 0, 0);
         open_lobby(2);
+        SCOPED_TRACE("rule 12 played at " + std::to_string(r.played12) + ", rule 13 played at " +
+                     std::to_string(r.played13));
         EXPECT_EQ(layer_->button("rule_start")->getTag(), r.chosen);
         EXPECT_TRUE(layer_->button("rule_start")->isVisible());
+        // The list may hold texts of earlier rows, so the press is judged by what it adds.
+        const size_t posted = tasks_->texts.size();
         press(layer_->button("rule_start"));
         engine::testing::advanceFrames(2);
-        // Stops the test on an empty list, because back() on an empty vector is undefined.
-        ASSERT_FALSE(tasks_->texts.empty());
+        // Stops the test when nothing was added: back() would be undefined on an empty vector and
+        // could give an earlier row's text on any other.
+        ASSERT_GT(tasks_->texts.size(), posted) << "the press posted no task";
         EXPECT_EQ(tasks_->texts.back(), "enter:" + std::to_string(r.chosen));
     }
 }
